The engine benchmark times a create-plus-cancel pair and a create alone, but gives no figure for a cancel alone. When the pair gets slower, the results do not show directly whether finding and removing a timer is the cause, and subtracting one case from the other is only a rough guess.

Please report the cost of a cancel alone at the same four counts of live timers as the existing cases, with the creates it needs kept out of the timing. As in those cases, a run that does not end at its starting count must report an error.

The benchmark registers two cases, BM_CreateCancelPair and BM_CreateOnly, each at 1 000, 10 000, 100 000 and 1 000 000 live timers with a minimum time of 2 seconds. The opening comment says the same: a pair, and a create alone. The cancel path, where a TimerCancel node finds a timer by the reply's CorrelId and removes it, is therefore timed only inside the pair, mixed with the create before it.

Subtracting the create figure from the pair figure is a weak substitute. The two numbers come from separate runs, so the noise of both ends up in the difference. The pair also cancels a timer that it has only just created, whose memory is probably still in cache, while a real reply usually arrives after other timers have been made. I want a case whose timed part is the cancel call and little else, on a timer that is not always the newest one.

A cancel needs a timer to cancel, so the creates have to happen somewhere outside the timing. Pausing around a single create in every iteration would be the simplest form, but PauseTiming and ResumeTiming have a cost of their own that could be large next to one cancel. BM_CreateOnly already deals with the mirror image of this by working in batches of 1 000, as its comment says. I do the same in BM_CancelOnly: when no timer of the current batch is left, it pauses, creates 1 000 timers, resumes, and then cancels them one per iteration, oldest first. Both cases should use the same batch size so that the pause overhead is spread equally, so BATCH moves from inside BM_CreateOnly to a constant beside Rig. Its value stays 1000, so the create case behaves as before.

The position in the batch is a local variable, next, which starts at r.nextId. Being equal to r.nextId means that every timer made so far by this case is cancelled, so the first iteration fills a batch and no separate setup is needed. Checking before the cancel, not after it, also means that a batch is created only when an iteration is about to use it.

Take the 1 000 argument and a run of 1 500 iterations, with r.nextId at some value N when the loop begins. Today there is no such run, and no row for a cancel at that count. With the new case, iteration 1 creates ids N to N + 999 while paused, and iterations 1 to 1 000 cancel them. Iteration 1 001 creates N + 1 000 to N + 1 999, and the last 500 iterations cancel the first half of these. The 500 timers still left are cancelled after the loop, and the index is back at 1 000. A run of one iteration is the extreme case: 1 000 creates, one timed cancel and 999 cancels after the loop.

That cleanup matters because the live timers are shared by the whole run and only grow from one count to the next. Leftover timers would make the next run at the same count start too high. I therefore end with the same check as the other cases, comparing localIndexLength(INDEX_BOTH) with the argument and calling SkipWithError when they differ. This check also catches cancels that match nothing, which would otherwise look like a very fast result.

While the loop runs, the number of live timers lies between the argument and 1 000 above it. At the smallest count that is up to twice the stated number, so the comment on the case says so. A smaller batch would hold the count closer, but it would pause more often, and it would no longer match the create case.

The registrations have to keep their order. All three cases for one count must run before the next count, so each cancel row goes directly after the create row with the same argument, and the comment above them changes from both cases to all three. The existing names and arguments stay, so a filter on them still selects the same rows; an unfiltered run gains four rows and takes longer. What is worth checking is that the four new rows appear without an error.

@@ -1,6 +1,7 @@
-// Cost of one create-plus-cancel pair, and of a create alone, through the node function table's
-// evaluate, with 1 000 to 1 000 000 other timers live in the process: a TimerCreate node makes a
-// timer from a request, and a TimerCancel node (CorrelId=OldMsgId) cancels it with the reply.
+// Cost of one create-plus-cancel pair, of a create alone and of a cancel alone, through the node
+// function table's evaluate, with 1 000 to 1 000 000 other timers live in the process: a
+// TimerCreate node makes a timer from a request, and a TimerCancel node (CorrelId=OldMsgId)
+// cancels it with the reply.
 // The heap bytes that each added live timer costs are reported beside them.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 struct Rig : benchrig::FlowRig {
   uint64_t nextId = 1;
 };
+
+// How many timers the create-alone and cancel-alone cases cancel or create at a time outside the
+// timing; the same for both, so that the cost of pausing weighs equally on them.
+constexpr int BATCH = 1000;
 
 Rig &rig() {
   static const bool manualClock = (clockUseManual(1'700'000'000, 0), true);  // before the alarm thread starts
@@ -59,7 +64,6 @@
 // Creates alone; every 1 000 creates the new timers are cancelled outside the timing, so the
 // number of live timers stays within 1 000 of the argument.
 void BM_CreateOnly(benchmark::State &state) {
-  constexpr int BATCH = 1000;
   Rig &r = rig();
   const size_t live = static_cast<size_t>(state.range(0));
   growTo(r, state, live);
@@ -76,15 +80,38 @@
   if (localIndexLength(INDEX_BOTH) != live) state.SkipWithError("the cancels did not bring the live timers back");
 }
 
-// The live timers only grow, so each count runs both cases before the next count.
+// Cancels alone, oldest first; whenever none of its own timers is left, the next 1 000 are
+// created outside the timing, so the number of live timers stays within 1 000 of the argument.
+void BM_CancelOnly(benchmark::State &state) {
+  Rig &r = rig();
+  const size_t live = static_cast<size_t>(state.range(0));
+  growTo(r, state, live);
+  uint64_t next = r.nextId;  // the next timer to cancel; r.nextId when none is left
+  for (auto _ : state) {
+    if (next == r.nextId) {
+      state.PauseTiming();
+      for (int i = 0; i < BATCH; ++i) r.create(r.nextId++);
+      state.ResumeTiming();
+    }
+    r.cancel(next++);
+  }
+  while (next < r.nextId) r.cancel(next++);
+  if (localIndexLength(INDEX_BOTH) != live) state.SkipWithError("the cancels missed a timer or took one too many");
+}
+
+// The live timers only grow, so each count runs all three cases before the next count.
 BENCHMARK(BM_CreateCancelPair)->Arg(1'000)->MinTime(2.0);
 BENCHMARK(BM_CreateOnly)->Arg(1'000)->MinTime(2.0);
+BENCHMARK(BM_CancelOnly)->Arg(1'000)->MinTime(2.0);
 BENCHMARK(BM_CreateCancelPair)->Arg(10'000)->MinTime(2.0);
 BENCHMARK(BM_CreateOnly)->Arg(10'000)->MinTime(2.0);
+BENCHMARK(BM_CancelOnly)->Arg(10'000)->MinTime(2.0);
 BENCHMARK(BM_CreateCancelPair)->Arg(100'000)->MinTime(2.0);
 BENCHMARK(BM_CreateOnly)->Arg(100'000)->MinTime(2.0);
+BENCHMARK(BM_CancelOnly)->Arg(100'000)->MinTime(2.0);
 BENCHMARK(BM_CreateCancelPair)->Arg(1'000'000)->MinTime(2.0);
 BENCHMARK(BM_CreateOnly)->Arg(1'000'000)->MinTime(2.0);
+BENCHMARK(BM_CancelOnly)->Arg(1'000'000)->MinTime(2.0);
 
 }  // namespace
 
